When openPath refuses a path, its message box stays up even if a later path handed over, for example by a remote control, plays. The user then sees a stale complaint over a window that is playing and must dismiss it first. The box should go once a path plays. A refusal that arrives just after the user closes the box must also stay up to be read.

openPath acts on the refusal box in one case only: when reason is not empty, it calls showOpenRefusal. When reason is empty, it returns and leaves m_openRefusal alone. A box raised for an earlier path therefore outlives the success that makes it pointless. The box is window-modal, so it also keeps the user from the window's controls until it is dismissed. A remote control can reach openPath through its OpenPath command while the box is up, so the sequence is an ordinary one.

Take a remote control that asks for /music/gone.mp3, which does not exist, and then for /music/song.mp3, which plays. At present the second call returns an empty string, yet the box still says that "/music/gone.mp3" does not exist. With the new lines the second call returns the same empty string and the box is gone by then. Two refusals in a row behave as before while the box is up: the second reason replaces the first in the same box.

The obvious way to take the box down is to close it, but that runs into how it is deleted. The box has WA_DeleteOnClose, which defers the deletion to the event loop, so m_openRefusal stays non-null for a moment after closing. The check in showOpenRefusal looks only at the pointer, so a refusal in that moment would reuse a box that is already due for deletion. It would appear and vanish again with its reason unread. Deleting the box directly in openPath avoids this, because the QPointer becomes null at once. Deleting a null pointer is harmless, so the usual case of no box needs no test.

The same gap already exists when the user presses OK and another refusal arrives before the event loop has deleted the box. showOpenRefusal therefore has to tell a box that is up from one that is merely not deleted yet, and isVisible does that. A hidden box is deleted on the spot, which also cancels its pending deletion, and the existing branch then builds a new one. I considered dropping WA_DeleteOnClose and keeping one box for good, but then a dismissed box would remain a child of the window, and other code may rely on it disappearing. Immediate deletion should be safe because the box is shown without being waited for, so none of its own functions should be running when a path is handed over.

A test should refuse a missing path, open a playable file, and check that no box named openRefusal is left under the window. A second test should refuse a path, close the box, refuse another path before events are processed, then process events and check that a visible box shows the second reason. A third should refuse twice with the box up and check that there is one box with the later text. The value that openPath returns stays the same in all of these.

@@ -60,8 +60,14 @@
             break;
         }
     }
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         showOpenRefusal(reason);
+    } else {
+        // It plays: a refusal still up is about an earlier path, and the box, being modal to the
+        // window, would keep the user from the controls. Deleted, not closed: a closed box would
+        // linger until the event loop deletes it.
+        delete m_openRefusal.data();
+    }
     return reason;
 }
 
@@ -138,7 +144,12 @@
 
 void Form1::showOpenRefusal(const QString& reason)
 {
-    // One box: a refusal while it is up takes the place of the one it shows.
+    // One box: a refusal while it is up takes the place of the one it shows. A box that the user
+    // has closed is no longer up, but it is there until the event loop deletes it
+    // (WA_DeleteOnClose). Shown again, it would vanish with the new reason unread, so it goes now
+    // and a new one is made.
+    if (m_openRefusal && !m_openRefusal->isVisible())
+        delete m_openRefusal.data();
     if (!m_openRefusal) {
         m_openRefusal = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tembro Player"),
                                         QString(), QMessageBox::Ok, this);
